The number boxes on the options pages can only be changed by typing digits or by working the two small arrow buttons beside them. Pressing Up or Down, or turning the wheel, while the cursor is in such a box does nothing, which is awkward for keyboard users. Please let Up and Down move the number by one, Page Up and Page Down by ten, and each wheel notch by one while the box has the focus, within the existing range. After such a step the number should be selected, so that the next digit typed replaces it.

A number box is a plain `QLineEdit` that accepts digits only, and its `UpDown` is a separate widget beside it. `ShowNumberBox` ties the two together so that each follows the other, and the link from the up-down to the box is the `positionChanged` connection that calls `setText` with the new position. That connection only fires when something moves the up-down, and nothing in the box itself does so on a key press or a wheel turn.

A `QLineEdit` has no use for Up, Down, Page Up or Page Down, and it does not react to the wheel either. So with 20 in the box, Up leaves it at 20 today. To get 21, the user has to retype the number or go to the small arrow button. A spin box or slider gives these keys for free, so the number box is the odd one out among the integer controls.

The movement itself already exists. `UpDown::StepBy` moves the position by a signed delta, clamps it to the range and reports a change, and the report is exactly what rewrites the box. I only need to translate events on the box into calls of `StepBy`. I do not want to compute a new number from the text, because that would be a second copy of the clamping and of the rule for text the up-down cannot take.

Replacing the pair with a `QSpinBox` would also supply the keys, but the pages build these controls and the binding carries both an edit and an up-down, so that is a change to other code as well. Subclassing `QLineEdit` has the same drawback. An event filter can be attached to the box the page already made, so I choose that.

The filter is a small class, `NumberBoxStepper`, in the anonymous namespace next to `Overloaded`. It derives from `QObject` and overrides only `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership needs care because the filter keeps a pointer to the up-down. I make the up-down its parent, so it cannot outlive the object it points at, and Qt drops a destroyed filter from the box by itself. If the box goes first, the filter simply receives no more events. It stores no pointer to the box and uses the watched object instead.

The filter sees every event of the box, including those sent while the box is being torn down. For that reason it looks at the event type first and returns false for anything but `KeyPress` and `Wheel`. Only after that does it cast the watched object to `QLineEdit` and ask whether it is read-only. Asking earlier could touch a line edit whose own part has already been destroyed.

For keys, `StepsOfKey` gives 1 for Up, -1 for Down, and plus or minus `kPageStep`, which is 10, for Page Up and Page Down. Arrows on the numeric keypad carry `KeypadModifier`, so I clear that flag before checking. Any other modifier gives 0 and the event passes on, because combinations such as Ctrl+Page Up commonly switch tabs and this is an options dialog with pages. Home and End also stay with the box, where they move the cursor.

With 20 in the box, Up calls `StepBy(1)`, the position becomes 21, and the existing connection writes "21". With 95 in the box, Page Up asks for 105, the clamp gives 100, and the box shows "100". Under the present code both key presses leave the text as it was.

The wheel counts only while the box has the focus. Otherwise, turning the wheel with the pointer passing over the page could change a setting without the user noticing. Angles arrive in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller amounts, so `TakeNotches` adds them up: three events of 40 make one step, where dividing each one alone would give none. A turn the other way drops the unfinished remainder, so reversing responds from a clean start.

After a step I call `selectAll` on the box. `setText` leaves the cursor at the end, so typing 5 straight after stepping to 21 would give "215", which is beyond the up-down's 100. With the text selected, the same digit gives "5". This relies on `positionChanged` being delivered directly within `StepBy`, which holds for two widgets on the same thread.

At the end of the range `StepBy` has no change to report, so the text is not rewritten. An empty box whose up-down stands at 0 therefore stays empty on Down. The up-down's own arrow has the same outcome, since it goes through the same report, and I prefer that agreement to a special rule for the keys. The filter also does nothing if the box is disabled or read-only or if the up-down is disabled, so a pair the page has switched off stays still.

The pages are meant to call `Load` once, when the dialog opens. Even if it ran twice and attached a second filter, a handled event would still cause a single step, because the filter called first returns true and Qt stops there. Storing should need no change: the box and the up-down agree after a step that moves the position, just as they do after a click, although I still want to check that against the write at OK.

A test should load a page with a number box at 20, send Up and expect "21" in the box and 21 from `Position()`, then send Down and expect 20 again. It should check that Page Up from 95 stops at 100, that Ctrl+Page Up changes nothing, and that a digit typed after a step replaces the number. For the wheel, it should cover one event of 120, three of 40, and an event sent while the box lacks the focus, which must leave the number alone.

@@ -4,6 +4,7 @@
  * pointer by its type to choose how the control is written or read. Booleans go to checkable
  * buttons. Integers go to a number box with an up-down, a slider, a spin box or a list's index.
  * Strings go to a key sequence editor or a list's text. Colour fields are left to the page.
+ * A number box also takes the arrow and page keys and the mouse wheel, which step its up-down.
  */
 #include "ui/options/EnvironmentTab.h"
 #include "ui/QtText.h"
@@ -12,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace tavolin {
 
@@ -25,6 +29,87 @@
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 // The deduction guide lets Overloaded{...} be built from lambdas without naming their types.
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// How far Page Up and Page Down move an up-down; Up, Down and a wheel notch move it by one.
+constexpr int kPageStep = 10;
+// One notch of the wheel as QWheelEvent::angleDelta counts it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The steps a key press asks of an up-down, or 0 for a key that is left to the box.
+int StepsOfKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry KeypadModifier. With any other modifier the key is
+    // not a step: Ctrl+Page Up, for instance, may switch tabs.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps an up-down from the keyboard and the wheel while its number box has the focus. It is a
+// child of the up-down, so it never outlives the pointer it keeps.
+class NumberBoxStepper : public QObject {
+public:
+    NumberBoxStepper(QLineEdit* box, UpDown* upDown) : QObject(upDown), m_upDown(upDown) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the cast: a box being destroyed still sends other events.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (!box->isEnabled() || box->isReadOnly() || !m_upDown->isEnabled())
+            return false;
+        int steps = 0;
+        if (type == QEvent::KeyPress) {
+            steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else {
+            // Without the focus, the wheel would change a number the pointer merely passes over.
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle == 0 || !box->hasFocus())
+                return false;
+            steps = TakeNotches(angle);
+        }
+        if (steps != 0) {
+            // The up-down reports the change, which rewrites the box; the number is then selected
+            // so that the next digit typed replaces it.
+            m_upDown->StepBy(steps);
+            box->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds up the small angles of a touchpad or a fine wheel and returns the whole notches. A turn
+    // the other way drops the unfinished notch.
+    int TakeNotches(int angle) {
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        return notches;
+    }
+
+    UpDown* m_upDown;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -137,7 +222,8 @@
         binding.field);
 }
 
-// A digits-only box with its up-down of 0 to 100, each following the other.
+// A digits-only box with its up-down of 0 to 100, each following the other. Keys and the wheel in
+// the box step the up-down.
 void EnvironmentTab::ShowNumberBox(QLineEdit* box, UpDown* upDown,
                                    const options::NumberBox& value) {
     // The validator is parented to the box and is destroyed with it.
@@ -156,6 +242,9 @@
     // the handler above.
     connect(upDown, &UpDown::positionChanged, box,
             [box](int position) { box->setText(QString::number(position)); });
+    // The stepper moves the up-down only; the connection above brings the new number to the box.
+    // It belongs to the up-down and is destroyed with it.
+    new NumberBoxStepper(box, upDown);
 }
 
 } // namespace tavolin
